The link given to new regions does not always match the installation record in use. If the record's location changes through SetInstallRecordFile while a TDefaultHRefBatch is alive, DefaultHRef keeps returning the link of the former record, although InstallRecordFile already names the new one. A malformed record is a second weak spot: its outcome is not remembered, so outside a batch each new region opens the unchanged file again. Make a changed location take effect at the next lookup, even inside a batch, and keep the home page as the answer for a malformed record until its file changes.

The state behind DefaultHRef lives in three separate function statics: OverridePath() for the location, Cache() for the last reading with the file's path, time and size, and Batch() for the depth and the value held during a batch. Nothing ties them together, so every function that changes one of them has to remember the others. The first problem comes from a place where that did not happen, the second from a reading whose outcome is not stored.

The first place is SetInstallRecordFile. It stores the new path and resets Cache(), but it does not touch Batch(). If a TDefaultHRefBatch is alive and has already read a value, B.Read stays true, and DefaultHRef returns B.Value without looking at the location at all. Take a batch whose first lookup reads a record with URLInfoAbout set to alpha. The location then moves to a second record that holds beta. Under the present lines InstallRecordFile returns the second path while DefaultHRef still returns alpha, until the outermost batch ends.

That contradicts what the batch is for. It promises that the record's value is read once, so that an import of thousands of regions does not look at the file for each one. It does not promise to hold on to a record that is no longer the one in use. With the new code, the same sequence gives alpha before the move and beta after it, and beta is then held for the rest of the batch.

The second place is the reading itself. When Record.status() is anything but NoError, the function returns HomePageURL() before it fills in the cache fields. Suppose the file holds URLInfoAbout=alpha and also a stray line without an equals sign, which makes QSettings report a format error. The first call returns the home page and leaves C.Valid as it was. The second call finds no matching entry, so it constructs another QSettings for a file that has not changed.

Besides the wasted work, the repeated answer rests on QSettings reporting the same error every time. QSettings probably keeps parsed files in a cache of its own within the process, so a later object for an unchanged file may well not report the format error again. The second region could then get alpha where the first got the home page. Storing the home page as the outcome of that reading removes this doubt: the second call matches on path, time and size and returns the stored value.

I don't want to treat every failure that way. An AccessError means that the file could not be opened at that moment, and this can pass without the file's time or size changing. If that outcome were stored, the home page could stick long after the record became readable. So AccessError still returns HomePageURL() without storing anything, and the next call tries again. Only a format error is stored, because malformed content stays malformed until somebody rewrites the file, and a rewrite normally shows up in the time or the size.

For the structure, I put the location, the last reading and the batch into one struct, TInstallRecord, behind a single accessor, InstallRecord(). Its MoveTo function is the one place that knows what a new location invalidates. Setting Batch().Read to false inside SetInstallRecordFile would cure the first symptom as well, but the rule would still be spread over three unrelated statics. That separation is what allowed the batch to be forgotten. TCachedRecord and TBatch keep their fields, so the code that uses them changes little.

MoveTo must not replace the whole TBatch by a fresh one. The depth counts living TDefaultHRefBatch objects, and they still run their destructors later. If the depth fell to 0 in the middle of a batch, the next destructor would take it to -1, the comparison with 0 would fail, and DefaultHRef would behave as if a batch were open from then on. So MoveTo clears only Value and Read. With two nested batches the depth stays 2 across the move, and the held value goes away when the outer one ends, as it does now.

Calling SetInstallRecordFile with the path that is already set deserves some care. Today that call resets the cache but leaves a batch its value, and I keep exactly that: the held value is dropped only if FilePath differs from Override. It is still the same record, and the batch's promise of a single reading should hold for it. I compare the override strings and not the results of InstallRecordFile(), because that function settles the system path on its first use, and a setter should not trigger that. The price is one extra reading when somebody spells out the default path explicitly, which is harmless.

Callers should notice little else. New regions take their HRef from DefaultHRef(), the about box shows it as its home page label, and the editor falls back to HomePageURL() when the address has no host. For a missing file they still get the home page. For a well-formed record without the value they still get an empty string, because that case runs through the NoError branch, where value() gives an invalid QVariant and toString() an empty text. The joining of a value that contains commas is the same expression as before.

The comment above TCachedRecord needs to follow the code. It speaks of the value being re-read when the file changes, and the stored outcome can now also be the home page for a malformed record. I reword it to say so, and a short comment at the AccessError check explains why that case is left out of the cache.

Tests should pin down both cases. One opens a batch, checks alpha, moves to the beta record and expects beta, then rewrites that second file and still expects beta until the batch ends. A variant with nested batches should check that lookups after the last destructor follow the file again, since that would expose a damaged depth. Another test points at the malformed record outside a batch, calls DefaultHRef() twice and expects HomePageURL() both times, then repairs the file with content of a different size and expects the repaired value.

@@ -6,14 +6,9 @@
 
 namespace {
 
-QString& OverridePath()
-{
-    static QString Path;
-    return Path;
-}
-
-// Reading an INI file per region would make importing thousands of areas slow; the value is re-read
-// whenever the record's file changes, so every region still gets the record's current value.
+// Reading an INI file per region would make importing thousands of areas slow; the outcome (the
+// record's value, or the home page for a malformed record) is kept until the record's file changes,
+// so every region still gets what the record gives at that time.
 struct TCachedRecord
 {
     QString Path;
@@ -23,12 +18,6 @@
     QString Value;
 };
 
-TCachedRecord& Cache()
-{
-    static TCachedRecord C;
-    return C;
-}
-
 struct TBatch
 {
     int Depth = 0;
@@ -36,10 +25,31 @@
     QString Value;
 };
 
-TBatch& Batch()
+// Where the installation record lies, the last reading of it and what a living batch holds of it.
+// They are kept together because a new location makes both values stale.
+struct TInstallRecord
 {
-    static TBatch B;
-    return B;
+    QString Override;
+    TCachedRecord Cached;
+    TBatch Batch;
+
+    void MoveTo(const QString& FilePath)
+    {
+        // Another record must be looked up even within a batch; naming the same one again leaves the
+        // batch its value. The depth stays: it counts the living TDefaultHRefBatch objects.
+        if (FilePath != Override) {
+            Batch.Value.clear();
+            Batch.Read = false;
+        }
+        Override = FilePath;
+        Cached = TCachedRecord{};
+    }
+};
+
+TInstallRecord& InstallRecord()
+{
+    static TInstallRecord R;
+    return R;
 }
 
 QString ReadDefaultHRef();
@@ -53,8 +63,9 @@
 
 QString InstallRecordFile()
 {
-    if (!OverridePath().isEmpty())
-        return OverridePath();
+    const QString& Override = InstallRecord().Override;
+    if (!Override.isEmpty())
+        return Override;
     // Qt settles its settings folders on first use; asking once spares a QSettings per new region.
     static const QString SystemPath =
         QSettings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Corvanta Zonequilter_is1"))
@@ -64,24 +75,24 @@
 
 void SetInstallRecordFile(const QString& FilePath)
 {
-    OverridePath() = FilePath;
-    Cache() = TCachedRecord{};
+    InstallRecord().MoveTo(FilePath);
 }
 
 TDefaultHRefBatch::TDefaultHRefBatch()
 {
-    ++Batch().Depth;
+    ++InstallRecord().Batch.Depth;
 }
 
 TDefaultHRefBatch::~TDefaultHRefBatch()
 {
-    if (--Batch().Depth == 0)
-        Batch() = TBatch{};
+    TBatch& B = InstallRecord().Batch;
+    if (--B.Depth == 0)
+        B = TBatch{};
 }
 
 QString DefaultHRef()
 {
-    TBatch& B = Batch();
+    TBatch& B = InstallRecord().Batch;
     if (B.Depth == 0)
         return ReadDefaultHRef();
     if (!B.Read) {
@@ -99,19 +110,25 @@
     const QFileInfo Info(Path);
     if (!Info.isFile() || !Info.isReadable())
         return HomePageURL();
-    TCachedRecord& C = Cache();
+    TCachedRecord& C = InstallRecord().Cached;
     if (C.Valid && C.Path == Path && C.Modified == Info.lastModified() && C.Size == Info.size())
         return C.Value;
     QSettings Record(Path, QSettings::IniFormat);
-    if (Record.status() != QSettings::NoError)
+    // A record that does not open now may open next time without a change to the file: not kept.
+    if (Record.status() == QSettings::AccessError)
         return HomePageURL();
     C.Path = Path;
     C.Modified = Info.lastModified();
     C.Size = Info.size();
-    // QSettings reads a value with commas as a list of its parts; the link is the whole text.
-    const QVariant Value = Record.value(QStringLiteral("URLInfoAbout"));
-    C.Value = Value.typeId() == QMetaType::QStringList ? Value.toStringList().join(QLatin1Char(','))
-                                                       : Value.toString();
+    if (Record.status() == QSettings::NoError) {
+        // QSettings reads a value with commas as a list of its parts; the link is the whole text.
+        const QVariant Value = Record.value(QStringLiteral("URLInfoAbout"));
+        C.Value = Value.typeId() == QMetaType::QStringList ? Value.toStringList().join(QLatin1Char(','))
+                                                           : Value.toString();
+    } else {
+        // Malformed, and so it stays until the file changes.
+        C.Value = HomePageURL();
+    }
     C.Valid = true;
     return C.Value;
 }
